The redo tests check the serialized document only when every step of an edit has been undone or redone, so a redo that goes wrong halfway and is put right by a later step passes unnoticed. No test builds one history out of several kinds of edit, and only placing a line is shown to discard what could be redone. Compare the document after every single step for each kind of edit, cover a mixed history entered from any depth, show that each kind of edit clears the redo steps, and pin which edits survive when the list overflows.

The test that goes through every kind of edit loads a small ladder, makes one edit, and then calls UndoAll and RedoAll with the number of steps the edit left. It compares State() with after once RedoAll has finished, and with undone once the second UndoAll has finished. Between those two ends nothing is compared, although the comment in the loop says that one edit can leave more than one step.

That gap matters because an undo list is a chain. Redoing a step should produce exactly the document from which that step was undone, and the next redo relies on this. If the first of two redos wrote a wrong cell and the second overwrote the same cell, the final comparison would still succeed. A user who presses redo once would then see a document that never existed.

The case that places a coil at column 2 of row 1 together with the lines before it is a useful example. Suppose it leaves two steps. At present the loop undoes both, remembers undone, redoes both and compares with after, so the document with one step redone is never examined. With the new helpers, WalkBack returns three states, with zero, one and two steps undone, and WalkForward compares with the state at index 1 after the first redo and with the state at index 0 after the second.

I collect the states while undoing, rather than by calling State() after each edit. The present loop does not compare undone with before, and I want to respect that choice. The sample ladder has a text in a comment field past its end, and the first undo of a row edit probably need not leave such fields as they were before the edit. What the list does promise is that undo and redo reverse each other, so the states passed on the way back are the right reference for the way forward.

Both helpers also check undo.RedoAvailable() at every step. On the way back it must equal the number of steps undone so far, and on the way forward it must equal the number still left. This also catches a step that is dropped silently, because the count then stops matching at that step instead of only at the end. WalkBack takes its number of steps from undo.Available() before it starts, so the loop is bounded even if an undo fails to consume a step.

WalkBack returns a value, and the ASSERT macros of the test library only work in functions that return void. I therefore use EXPECT in it, and a missing step shows up as a wrong count. UndoAll and RedoAll stay as they are, because a plain jump over several steps is still what the overflow test needs, and it is also useful for the mixed history.

The second round becomes stronger at little cost. Comparing the whole result of a second WalkBack() with states checks every intermediate document as well as the fully undone one, and a second WalkForward repeats the way forward. The present checks all remain in effect: the redo count after undoing everything, the absence of further undo and redo steps, the equality with after, and the selected cursor cell. The cursor check stays where it is, after the whole redo, because I have no firm basis for demanding it at every intermediate step.

The list of edits is local to one test, so no other test can reuse it. I turn it into a member function of the fixture that returns a vector of named edits, and its entries keep their text. The edits depend on the ladder they run against, for instance on which row holds the box, so the loading code has to be shared with them. LoadSample does that job: it replaces the undo list, attaches it to the document, loads the same rows, and sets the same symbol comment and the same text past the end.

The shared list pays off in the test about forgetting redo steps. Today it only shows that placing a line at column 5 of row 2 empties the redo list. The undo list states that any new step forgets what could be redone, and row commands and comments record their steps through other calls than a cell does. For each kind I place a line, undo it, confirm that a redo is possible, make the edit, and expect RedoAvailable() to be 0.

A history built from a single edit also leaves the interaction between kinds untested. Steps name positions in the ladder as it stands at that moment, so inserted rows shift the rows that earlier steps refer to. The new mixed test enters an operand, a row comment and a symbol comment, inserts three rows at row 1, and then deletes rows 5 and 6. Those are the rows that stood at 2 and 3 before the insertion, so the row that has just received its comment is among those deleted.

Each of those five edits leaves at least one step, so the test requires at least five steps instead of an exact number. Fixing the exact number would tie the test to how a command splits its work, which is not its subject. After one full walk in each direction it goes through every depth from one to the full history, undoes that many steps, compares with the recorded state, and redoes them. This covers the common habit of going back a little and then forward again, where the list is partly undo and partly redo.

The overflow test has a related weakness. It makes UnDoList::Capacity + 3 edits, which is 53, undoes 50 and redoes 50, and then compares the rows with done. It never looks at the ladder in the undone state, so it does not say which edits fell off the list. Edits 0, 1 and 2 go to columns 0, 1 and 2 of row 0, and edit 3 goes to column 3. After the undo, column 2 must therefore still hold a line while column 3 must be empty. Under the present lines, a list that discarded the wrong end could only be noticed indirectly.

I considered checking that every step changes the serialized document, but I leave that out. Nothing in the undo list promises that each recorded step alters something, and a check like that could fail on a harmless step. The requirement that the edit as a whole changes the document stays, since without it the comparisons could succeed while showing nothing.

All of this exercises behaviour that the undo list already documents, so I expect the program to satisfy it without any change outside the tests. The new helpers use std::size_t, std::string and std::vector directly, so I include their headers beside the existing one. When a check fails, the trace still names the kind of edit, and it now also gives the number of steps left to redo, or the depth in the mixed history, which points straight at the faulty step.

@@ -6,7 +6,10 @@
 #include "editor/EditorFixture.h"
 #include "model/LadderInfo.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace velmora::testing {
 namespace {
@@ -40,18 +43,52 @@
             editor.Redo();
         }
     }
+    // Undoes every step, one at a time, and returns the states passed: entry n is the document
+    // with n steps undone. Nothing may be left to redo when it starts.
+    std::vector<std::string> WalkBack() {
+        const int steps = undo.Available();
+        std::vector<std::string> states{State()};
+        for (int undone = 1; undone <= steps; ++undone) {
+            editor.Undo();
+            EXPECT_EQ(undo.RedoAvailable(), undone);
+            states.push_back(State());
+        }
+        EXPECT_FALSE(editor.CanUndo());
+        return states;
+    }
+    // Redoes what WalkBack undid, one step at a time, and expects each of its states again.
+    void WalkForward(const std::vector<std::string>& states) {
+        for (int left = static_cast<int>(states.size()) - 2; left >= 0; --left) {
+            editor.Redo();
+            EXPECT_EQ(undo.RedoAvailable(), left);
+            EXPECT_EQ(State(), states[static_cast<std::size_t>(left)])
+                << left << " steps left to redo";
+        }
+        EXPECT_FALSE(editor.CanRedo());
+    }
+    // Loads the ladder the edits of EveryKind are made for, with a new list attached to the
+    // document, so no step made earlier is counted.
+    void LoadSample() {
+        undo = UnDoList{};
+        undo.Attach(*doc);
+        Load({"X000.0 ; start", "X000.1 ... (Y000.1) ; run", "X000.2", ". ; spare",
+              "X000.3 [TMR 0001] # ... (Y000.3)", ". # #", ""});
+        SymbolComment(*doc->symbolComments, "X000.1") = "run";
+        // Comment fields past the end hold text too, as a file may leave them.
+        Program().SetComment(Program().rowCount, "past");
+    }
+    struct Edit {
+        const char* what;
+        std::function<void()> make;
+    };
+    // One edit of each kind, to be made on the ladder of LoadSample.
+    std::vector<Edit> EveryKind();
     // Selects whole rows, from column 0 of the first row to the coil column of the last.
     void Span(int first, int last) { Select({0, first}, {CoilColumn, last}); }
 };
 
-// Every case reloads the same ladder and makes one edit. It counts the steps that edit left, then
-// undoes and redoes them all while comparing the serialized document, and then does one more
-// round.
-TEST_F(Redo, EveryKindOfStepIsDoneAgainExactly) {
-    const struct {
-        const char* what;
-        std::function<void()> edit;
-    } cases[] = {
+std::vector<Redo::Edit> Redo::EveryKind() {
+    return {
         {"an operand", [this] { Place(1, 0, Element::OpenContact, "X1.0"); }},
         {"a coil and the lines before it", [this] { Place(2, 1, Element::Coil, "Y3.0"); }},
         {"a vertical line", [this] { Place(0, 0, LadderEditor::VerticalLine); }},
@@ -104,42 +141,28 @@
              editor.PlaceElement(LadderEditor::DeleteNode);
          }},
     };
-    for (const auto& c : cases) {
+}
+
+// Every case reloads the same ladder and makes one edit. One edit can leave more than one step, as
+// a coil with the lines before it or a box and then its table, so the steps are walked back and
+// forward one at a time, comparing the serialized document after each, and then once more.
+TEST_F(Redo, EveryKindOfStepIsDoneAgainExactly) {
+    for (const Edit& c : EveryKind()) {
         SCOPED_TRACE(c.what);
-        // Each case gets a new list attached to the document, so no step of the previous case is
-        // counted.
-        undo = UnDoList{};
-        undo.Attach(*doc);
-        Load({"X000.0 ; start", "X000.1 ... (Y000.1) ; run", "X000.2", ". ; spare",
-              "X000.3 [TMR 0001] # ... (Y000.3)", ". # #", ""});
-        SymbolComment(*doc->symbolComments, "X000.1") = "run";
-        // Comment fields past the end hold text too, as a file may leave them.
-        Program().SetComment(Program().rowCount, "past");
+        LoadSample();
         const std::string before = State();
-        c.edit();
-        // One edit can leave more than one step, as a coil with the lines before it or a box and
-        // then its table, so all of them are undone and redone together.
-        const int steps = undo.Available();
-        ASSERT_GT(steps, 0);
-        const std::string after = State();
+        c.make();
+        ASSERT_GT(undo.Available(), 0);
         // An edit that changed nothing would let the comparisons below pass without showing
         // anything.
-        ASSERT_NE(after, before);
-        UndoAll(steps);
-        EXPECT_FALSE(editor.CanUndo());
-        EXPECT_EQ(undo.RedoAvailable(), steps);
-        // The second round is checked against this state.
-        const std::string undone = State();
-        RedoAll(steps);
-        EXPECT_EQ(State(), after);
-        EXPECT_FALSE(editor.CanRedo());
+        ASSERT_NE(State(), before);
+        const std::vector<std::string> states = WalkBack();
+        WalkForward(states);
         EXPECT_TRUE(Cell(Selection().cursor.column, Selection().cursor.row).selected)
             << "the cursor shows where the last step was done again";
         // A second round shows that redoing leaves the history able to go back and forth again.
-        UndoAll(steps);
-        EXPECT_EQ(State(), undone);
-        RedoAll(steps);
-        EXPECT_EQ(State(), after) << "a second round";
+        EXPECT_EQ(WalkBack(), states) << "a second round";
+        WalkForward(states);
     }
 }
 
@@ -169,6 +192,33 @@
     EXPECT_EQ(State(), before) << "the field past the end the undone step covered";
 }
 
+// Steps of different kinds in one history: the inserted rows move rows that earlier steps name, and
+// the deleted rows take the new row comment with them.
+TEST_F(Redo, AMixedHistoryGoesBackAndForthFromEveryDepth) {
+    LoadSample();
+    Place(1, 0, Element::OpenContact, "X1.0");
+    editor.EndCommentEdit(2, "新的注释");
+    ui.note.Add(NoteData{"", "stop"});
+    Cursor(0, 1);
+    editor.EditSymbolComment();
+    ui.insertLine.Add(InsertLineData{3});
+    Cursor(0, 1);
+    editor.OnInsertRows();
+    Span(5, 6); // rows 2 and 3 before the insertion
+    editor.OnDeleteRows();
+    const int steps = undo.Available();
+    ASSERT_GE(steps, 5) << "each edit leaves a step";
+    const std::vector<std::string> states = WalkBack();
+    WalkForward(states);
+    for (int depth = 1; depth <= steps; ++depth) {
+        SCOPED_TRACE(depth);
+        UndoAll(depth);
+        EXPECT_EQ(State(), states[static_cast<std::size_t>(depth)]);
+        RedoAll(depth);
+        EXPECT_EQ(State(), states.front());
+    }
+}
+
 // Capacity + 3 edits overflow the list: only the newest Capacity can be undone, and redoing them
 // all must give the rows as they were after the last edit. i % 7 and i / 7 walk the cells, so edit
 // 52 goes to column 3 of row 7, inside the ten rows.
@@ -179,6 +229,9 @@
     }
     const std::vector<std::string> done = Rows();
     UndoAll(UnDoList::Capacity);
+    // The three oldest edits have left the list, so their lines stay.
+    EXPECT_EQ(Cell(2, 0).code, Element::Line);
+    EXPECT_EQ(Cell(3, 0).code, Element::Empty);
     EXPECT_FALSE(editor.CanUndo());
     RedoAll(UnDoList::Capacity);
     EXPECT_FALSE(editor.CanRedo());
@@ -200,6 +253,17 @@
     // empty.
     editor.Redo();
     EXPECT_EQ(Cell(1, 0).code, Element::Empty);
+
+    // Row commands and comments forget it as an element does.
+    for (const Edit& c : EveryKind()) {
+        SCOPED_TRACE(c.what);
+        LoadSample();
+        Place(5, 2, Element::Line);
+        editor.Undo();
+        ASSERT_TRUE(editor.CanRedo());
+        c.make();
+        EXPECT_EQ(undo.RedoAvailable(), 0);
+    }
 }
 
 TEST_F(Redo, ARefusedEntryOrAnUnchangedCommentKeepsWhatCouldBeRedone) {
